The focus meter shows the current focus value and the highest value so far as two plain bars in a frame, with nothing to read them against. A user can see which bar is longer, but not whether the value is nearer 100 or 150, nor how far it is from the 300 that fills the frame. Please put a scale beneath the frame, with a mark at every 50 from 0 to 300 and longer marks at the hundreds. The bars, the margins around the frame and the window size should stay as they are.

The meter's painting currently consists of two calls to the `fill` lambda: the magenta peak bar, then the green bar for the current value on top of it. Both run from the left edge of the frame to a column computed by `BarEnd`, which maps `kFullScale`, 300, to the full width. Nothing in that painting tells the user what a given length means. The two bars can be compared with each other, but neither can be compared with a known value.

That matters because focusing is rarely done in one sweep. Someone who adjusts a lens, closes the meter and opens it again has only a memory of how long the bar was. With marks at fixed values they can remember "just past 200" instead, and they can also see how much of the range is left before a bar fills the frame.

The most direct alternative is to print the value as text. Text inside the frame would cover part of the bars, which are as tall as the frame, and text outside it needs more height than the 8 design pixels of the lower margin. Enlarging that margin would change the window's size, and the popup is positioned at the pointer by its size. Digits that change with each repaint are also harder to follow out of the corner of an eye than a bar moving past a mark. A row of marks fits into the margin that already exists, so I prefer it.

I also considered drawing the marks inside the frame, across the bars. They would then change the pixels of the very areas that show the measurement, and a dark line near the end of a bar could be mistaken for the end itself. Below the frame the marks stay clear of the bars. This holds even for values above 300, because such bars grow past the frame sideways while their top and bottom remain those of the frame.

The scale must use the same mapping as the bars, including its truncation toward zero, otherwise a mark could sit one column away from where the bar really ends. I therefore compute each mark's position with `BarEnd` and do not divide the frame width into equal parts. If the full-scale constant or the mapping changes later, the marks follow.

`BarEnd` returns an exclusive end, so the last filled column lies one to its left. Take the frame from the existing comment, left 10 and right 235, at 96 DPI. For value 100 the bar ends at 85 and its last filled column is 84, so the mark for 100 belongs in column 84. For value 50 the product is 37.5, which is cut to 37; the bar ends at 47 and the mark goes in column 46. For 300 the end is 235 and the mark lands in column 234, the last column of the frame.

Zero needs separate care. `BarEnd` gives 10 for it, and subtracting the mark's width would put the mark in column 9, outside the frame. Limiting the left edge of a mark to `frame.left` keeps it in column 10, directly under the start of the bars. The other marks are far enough from the left edge that this limit does not affect them at ordinary frame widths.

In the vertical direction I have 8 design pixels below the frame. A gap of 1 and a long mark of 5 use 6 of them, and the remaining 2 leave room for the thin border that the popup base class draws for a window without caption. The short marks are 3 long, which is enough to tell them from the long ones. These sizes go through `DpiScaleX` and `DpiScaleY` like the margins, so at 150% the gap becomes 2, the long mark 8 and the margin 12, and the marks still fit.

The fit between marks and margin is now an assumption that somebody could break by changing either number. I give the margins names, with the same values 15 and 8, and let a `static_assert` check that the gap plus the long mark stays below the vertical margin. Two more assertions check that 300 is a multiple of 50 and that 100 is a multiple of 50, since otherwise the scale would stop short of the full value or lose some of its long marks.

With a step of 50 there are seven marks: 0, 50, 100, 150, 200, 250 and 300. The number is known at compile time, so a `std::array` of rectangles holds them without a heap allocation, which is sensible in code that runs again for every processed frame. Recomputing seven rectangles per paint is cheap, and it avoids keeping state in the dialog that would have to be refreshed if the frame moved. The `fill` lambda can draw them as it is; only its parameter name `bar` becomes too narrow, so I call it `area`.

In practice, take a value of 150 and a peak of 210 in the same example frame. Under the present code the user sees green up to column 121 and magenta from there up to column 166, and has to guess what those lengths stand for. With the scale, the green bar ends exactly above the short mark for 150, and the magenta one ends a little to the right of the long mark for 200, whose column is 159. The bars themselves occupy the same columns in both cases.

`FocusBars` keeps its signature and its results, which matters because the tests call it directly, including for values such as 301 and 400. A new test should render the dialog at a known DPI and look at the rows below the frame: dark pixels under the last bar column of each multiple of 50, a greater length at the hundreds, and the background colour between marks. It should also render a value above 300 and confirm that the marks are unchanged, and check that the dialog has the same size as before.

@@ -1,8 +1,12 @@
 /*
  * Shows a popup meter with one bar for the current focus value and one for the highest value
  * painted so far. Opening resets g_FocusValue and publishes the dialog in g_pFocusDlg; each paint
- * loads the value, raises m_Peak and draws both bars. EndMeter undoes this from done() or the
- * destructor.
+ * loads the value, raises m_Peak and draws both bars and their scale. EndMeter undoes this from
+ * done() or the destructor.
+ *
+ * The scale lies in the margin under the frame: a mark at every 50 from 0 to 300, the value that
+ * fills the frame, with longer marks at the hundreds. A mark stands under the last column that a
+ * bar of its value fills.
  */
 #include "dialogs/FocusDlg.h"
 
@@ -14,12 +18,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t kFullScale = 300;
 constexpr QRgb kPeakColour = 0xFF00FF;
 constexpr QRgb kValueColour = 0x00FF00;
+constexpr QRgb kScaleColour = 0x000000;
+
+// Design sizes of the margins around the frame and of the scale marks in the lower one.
+constexpr int kMarginX = 15;
+constexpr int kMarginY = 8;
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 1;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 5;
+static_assert(kMarkGap + kLongMark < kMarginY, "the scale must fit between the frame and the popup's border");
+
+// Focus values between two marks, and between two long ones.
+constexpr int32_t kMarkStep = 50;
+constexpr int32_t kLongMarkStep = 100;
+static_assert(kFullScale % kMarkStep == 0, "the last mark must stand at full scale");
+static_assert(kLongMarkStep % kMarkStep == 0, "every long mark must fall on a step");
+constexpr size_t kMarkCount = size_t(kFullScale / kMarkStep) + 1;
 
 int32_t BarEnd(const RECT& frame, int32_t value)
 {
@@ -28,12 +51,29 @@
     return frame.left + int32_t(double(value) * width / kFullScale);
 }
 
+// The marks of the scale below frame, from 0 to full scale.
+std::array<RECT, kMarkCount> ScaleMarks(const RECT& frame)
+{
+    const int32_t width = DpiScaleX(kMarkWidth);
+    const int32_t top = frame.bottom + DpiScaleY(kMarkGap);
+    std::array<RECT, kMarkCount> marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int32_t value = int32_t(i) * kMarkStep;
+        // BarEnd is exclusive, so the mark ends there too; the mark of 0 would start left of the
+        // frame without the limit.
+        const int32_t left = std::max(frame.left, BarEnd(frame, value) - width);
+        const int32_t length = DpiScaleY(value % kLongMarkStep == 0 ? kLongMark : kShortMark);
+        marks[i] = {left, top, left + width, top + length};
+    }
+    return marks;
+}
+
 }  // namespace
 
 CFocusDlg::CFocusDlg(QWidget* parent) : CPopupDlg(121, POPUP_GRACE_PICKER, true, parent)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(DpiScaleX(15), DpiScaleY(8), DpiScaleX(15), DpiScaleY(8));
+    layout->setContentsMargins(DpiScaleX(kMarginX), DpiScaleY(kMarginY), DpiScaleX(kMarginX), DpiScaleY(kMarginY));
     m_Frame = new QFrame(this);
     m_Frame->setObjectName(QString::number(IDC_FOCUS_FRAME));
     m_Frame->setFrameShape(QFrame::Box);
@@ -87,14 +127,18 @@
     const QRect r = m_Frame->geometry();
     // QRect's right and bottom lie inside the rectangle, while the bars use exclusive ends, hence
     // the added 1.
-    const FOCUSBARS bars = FocusBars({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, value, m_Peak);
+    const RECT frame = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    const FOCUSBARS bars = FocusBars(frame, value, m_Peak);
     QPainter painter(this);
-    const auto fill = [&painter](const RECT& bar, QRgb colour) {
-        painter.fillRect(QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top), QColor(colour));
+    const auto fill = [&painter](const RECT& area, QRgb colour) {
+        painter.fillRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top), QColor(colour));
     };
     // The peak is never below the value, so drawing it second would hide the current bar.
     fill(bars.Peak, kPeakColour);
     fill(bars.Current, kValueColour);
+    // Bars above full scale leave the frame sideways only, so they never reach the marks below it.
+    for (const RECT& mark : ScaleMarks(frame))
+        fill(mark, kScaleColour);
 }
 
 void CFocusDlg::keyPressEvent(QKeyEvent* event)
